The pointer tests work out where a world point lies in a view in more than one way. The look-ups made during a run have their own version, which ignores the pan, and they are not compared with the plain search as the fixture's look-ups are. The random-table test repeats that comparison in its own words. Give these tests one shared conversion that includes the pan, and one shared comparison, so that look-ups during a run are checked against the plain search too. Keep the existing expectations, and let a failure report the view, the view position and, for look-ups by world point, that point.

The tests think in world coordinates, but `ElementAt` takes a position in view pixels, so nearly every look-up needs a conversion first. Today that conversion exists twice. The fixture has `ViewX` and `ViewY`, which apply the scale and the world centre and then add the view centre plus the pan. The run test has a local lambda `at` that repeats the same arithmetic with `CenterX` and `CenterY` alone and never mentions `PanX` or `PanY`.

The two versions agree only while the pan is zero. Take a scale of 150, `WorldX` 1, `CenterX` 344 and `PanX` 123, and look up world x 1.4. The fixture's formula gives about 344 + 123 + 60, which is 527, while the lambda gives about 404. The run test does not set a pan in the lines concerned, so its answers are probably right as it stands, but anyone who later pans the view there would be looking at the wrong pixel without any hint of why.

The second duplication is the comparison with `PlainElementAt`. The fixture's `At` makes it with an `EXPECT_EQ`, and the random-table test makes it again with an `ASSERT_EQ` and a different message. The run test does not make it at all, because its lambda returns whatever `ElementAt` says. That is a pity, since a run is exactly the situation where circles and triangles are still being added and the indexes are brought up to date between look-ups.

I want both pieces as free functions in the anonymous namespace rather than as fixture members. The run test is a plain `TEST` with a `PlotState` of its own, so it cannot reach members of `UnderPointerTest`. Turning it into a `TEST_F` would give it a second, unused state, and its two passes each need a fresh one anyway. Free functions that take the state serve both without that confusion.

The conversion becomes `PositionOf`, which takes the mapping, a world point and an optional offset in view pixels, and returns a small `ViewPosition`. Returning both coordinates together means that no caller can pair an x from one formula with a y from another. It keeps the fixture's arithmetic, with y pointing upwards in the world and downwards in the view, and it does not round, because the rim checks rely on fractions of a pixel. I don't use `PointToView` from the mapping for that reason: it yields whole pixels.

The comparison splits into two layers. `CheckedElementAt` works at a view position: it asks `ElementAt`, expects `PlainElementAt` to say the same, and returns what was found. `CheckedElementAtWorld` converts a world point first and then calls the other one. The random-table test needs the lower layer because two thirds of its positions are chosen directly in view pixels, while the fixture and the run test need the upper one. The fixture's `At` stays as a thin wrapper, so the expectations that call it do not change.

The failure text deserves some care. At present the fixture names the world point and the random test names the view and the view position, so neither gives the full picture. The lower function now reports the view and the position, and the upper one adds the world point through `SCOPED_TRACE`. For world point (1.4, 0.2) on view 0, with centre (344, 328), no pan and the designed scale, a mismatch therefore reports a position of about 404, 298 and a trace with world 1.4, 0.2.

One behaviour must not get lost when the random test moves to the shared check. Its `ASSERT_EQ` ends the test at the first difference, whereas an `EXPECT_EQ` inside a helper lets the loop go on, and with a thousand positions a round over three views a broken index would flood the output. I therefore check `HasFailure()` after each look-up and return. Making the helper itself fatal is not an option, since an `ASSERT_` macro needs a function that returns void, and this one has to return the element.

The random test also draws its numbers in a fixed order, and I want to preserve that. The braced initialisation of `ViewPosition` evaluates x before y, and the two offsets near a node are drawn into named variables, first `dX` and then `dY`. If I wrote both draws straight into the call as arguments, their order would be up to the compiler, and the same seed could test different positions on different systems. The offsets still range from -4 up to 4 pixels. Adding the combined offset may round differently in the last bit, which does not matter when both searches receive the same position.

The list of the three views is also written out twice, once in the random test and once in the test for odd positions, so I give it the name `AllViews`. The odd-position test continues to call `ElementAt` directly and to expect `std::nullopt`. Its subject is that NaN, infinities and 1e300 are handled quietly, and I see no reason to widen what it demands in a change that is about shared look-ups.

For the run test, the additional comparison should hold, because `PlainElementAt` is documented as what `ElementAt` must answer, and it reads the same state at the same moment. `KeepIndexed` still runs before the look-ups in each pump, so the indexes are in the condition the tool tip would find them in. The three recorded sequences keep their meaning: the small circle, the corner node and the second triangle are looked up at the same world points as before.

What the tests should pin down afterwards is what they pin down now, plus agreement of both searches at every pump of a run, read in order and in parts. No new test case is needed for `PositionOf` itself. The fixture's expectations already depend on it, and a wrong sign or a dropped pan would put their look-ups in the wrong place.

@@ -28,6 +28,39 @@
 Element Circle(std::int64_t n) { return {Element::Kind::Circle, n}; }
 Element Node(std::int64_t n) { return {Element::Kind::Node, n}; }
 Element Triangle(std::int64_t n) { return {Element::Kind::Triangle, n}; }
+
+constexpr int AllViews[] = {CirclesView, CentresView, MeshView};
+
+// A position in a view, in view pixels.
+struct ViewPosition {
+    double X = 0, Y = 0;
+};
+
+// Where the mapping, its pan included, puts a world point, moved by (dX, dY)
+// view pixels; not rounded to whole pixels.
+ViewPosition PositionOf(const plotdata::ViewMapping& mapping, double x, double y, double dX = 0,
+                        double dY = 0) {
+    const auto centerX = static_cast<double>(mapping.CenterX + mapping.PanX);
+    const auto centerY = static_cast<double>(mapping.CenterY + mapping.PanY);
+    return {centerX + (x - mapping.WorldX) * mapping.Scale + dX,
+            centerY - (y - mapping.WorldY) * mapping.Scale + dY};
+}
+
+// What the view shows at a position, checked against the plain search.
+std::optional<Element> CheckedElementAt(const PlotState& state, int view,
+                                        const ViewPosition& position) {
+    const auto found = ElementAt(state, view, position.X, position.Y);
+    EXPECT_EQ(found, PlainElementAt(state, view, position.X, position.Y))
+        << "view " << view << " at " << position.X << ", " << position.Y;
+    return found;
+}
+
+// The same at a world point, moved by (dX, dY) view pixels.
+std::optional<Element> CheckedElementAtWorld(const PlotState& state, int view, double x, double y,
+                                             double dX = 0, double dY = 0) {
+    SCOPED_TRACE(::testing::Message() << "world " << x << ", " << y);
+    return CheckedElementAt(state, view, PositionOf(state.View, x, y, dX, dY));
+}
 
 // ------------------------------------------------------------ the index
 
@@ -138,22 +171,10 @@
         plotting::KeepCirclesIndexed(state, true);
         plotting::IndexTriangles(state);
     }
-    // The view position of a world point.
-    double ViewX(double x) const {
-        return (x - state.View.WorldX) * state.View.Scale +
-               static_cast<double>(state.View.CenterX + state.View.PanX);
-    }
-    double ViewY(double y) const {
-        return static_cast<double>(state.View.CenterY + state.View.PanY) -
-               (y - state.View.WorldY) * state.View.Scale;
-    }
     // What the view shows at a world point (moved by dX, dY view pixels),
     // checked against the plain search.
     std::optional<Element> At(int view, double x, double y, double dX = 0, double dY = 0) const {
-        const double X = ViewX(x) + dX, Y = ViewY(y) + dY;
-        const auto found = ElementAt(state, view, X, Y);
-        EXPECT_EQ(found, PlainElementAt(state, view, X, Y)) << "at " << x << ", " << y;
-        return found;
+        return CheckedElementAtWorld(state, view, x, y, dX, dY);
     }
 
     PlotState state;
@@ -325,15 +346,15 @@
         }
         for (int p = 0; p < 1000; ++p) {
             // Anywhere in the view, or right at a node.
-            double X = 689 * unit(random), Y = 657 * unit(random);
+            ViewPosition position{689 * unit(random), 657 * unit(random)};
             if (p % 3 == 0) {
                 const plotting::WorldNode& n = nodes[random() % nodes.size()];
-                X = ViewX(n.X) + unit(random) * 8 - 4;
-                Y = ViewY(n.Y) + unit(random) * 8 - 4;
-            }
-            for (const int view : {CirclesView, CentresView, MeshView}) {
-                ASSERT_EQ(ElementAt(state, view, X, Y), PlainElementAt(state, view, X, Y))
-                    << "view " << view << " at " << X << ", " << Y;
+                const double dX = unit(random) * 8 - 4, dY = unit(random) * 8 - 4;
+                position = PositionOf(state.View, n.X, n.Y, dX, dY);
+            }
+            for (const int view : AllViews) {
+                CheckedElementAt(state, view, position);
+                if (HasFailure()) return;  // the first difference is enough
             }
         }
     }
@@ -346,7 +367,7 @@
     SetMesh({{0, 0}, {2, 0}, {1, 1}}, {{1, 2, 3}});
     Index();
     for (const double odd : {NaN, Inf, -Inf, 1e300}) {
-        for (const int view : {CirclesView, CentresView, MeshView}) {
+        for (const int view : AllViews) {
             EXPECT_EQ(ElementAt(state, view, odd, 300), std::nullopt);
             EXPECT_EQ(ElementAt(state, view, 300, odd), std::nullopt);
         }
@@ -374,17 +395,12 @@
             state.Reading.PartBytes = 16;
             state.Reading.BetweenEvery = std::chrono::milliseconds(0);
         }
-        const auto at = [&](int view, double x, double y) {
-            const double X = state.View.CenterX + (x - state.View.WorldX) * state.View.Scale;
-            const double Y = state.View.CenterY - (y - state.View.WorldY) * state.View.Scale;
-            return ElementAt(state, view, X, Y);
-        };
         std::vector<std::optional<Element>> smallCircle, corner, secondTriangle;
         run.host.OnPump = [&](int) {
             plotting::KeepIndexed(state);  // as the tool tip does
-            smallCircle.push_back(at(CirclesView, 1.4, 0.2));
-            corner.push_back(at(MeshView, 0, 1));
-            secondTriangle.push_back(at(MeshView, 0.2, 0.7));
+            smallCircle.push_back(CheckedElementAtWorld(state, CirclesView, 1.4, 0.2));
+            corner.push_back(CheckedElementAtWorld(state, MeshView, 0, 1));
+            secondTriangle.push_back(CheckedElementAtWorld(state, MeshView, 0.2, 0.7));
         };
         state.InputFile.OpenInput(path);
         plotting::ShowCircles(state, run.host);
